The pass-through tests call Broker only once per loaded library, so a tarnvel that got only its first call right would still pass. Cover several calls in a row with changing addresses and results, because the program probably makes many calls per load.

The pass-through cases check that Broker forwards its addresses and returns the client's result, but they end after one call: the result case closes with QCOMPARE(m_callCount(), 1). That pins down the first call after a load and says nothing about a second one. If tarnvel kept the first result or the first set of addresses and reused them, these checks would still hold. Broker is the program's one way to the broker, so later calls matter as much as the first.

I want a separate case rather than more data rows, because a row starts again with a newly loaded library and so cannot show anything left over from an earlier call. The new case loads tarnvel beside the fake once and then makes four calls. Each call rotates the four records by one position, so every position receives a different address from the call before. The chosen result also changes before each call, through fake_set_result, which applies to every later call.

With the new case, the first call passes controlBlock, request, reply and errorText, and expects the result -1 and a count of 1. The second call passes request, reply, errorText and controlBlock, and expects 0 and a count of 2. A Broker that repeated its first result would return -1 there and fail, while a single call expecting -1 would accept it. The last call expects 2 and a count of 4.

The count has to be compared inside the loop, since a total checked only at the end could hide one skipped call and one doubled call. The received addresses also have to be read after each call, because fake_last_args only reports the latest one. The records themselves are never read or written by the case, so their contents play no part. The existing cases keep their checks, and tarnvel needs no change: its header already says that Broker hands the four addresses on and gives back the result.

@@ -70,6 +70,7 @@
     void call_forwardsAddressesInOrderUnchanged();
     void call_returnsClientResultUnchanged_data();
     void call_returnsClientResultUnchanged();
+    void call_repeated_forwardsEachCallAfresh();
 
     // Loading
     void loadAndUnload_withoutCall_callsNothing();
@@ -204,6 +205,28 @@
     QCOMPARE(m_callCount(), 1);
 }
 
+void TarnvelTest::call_repeated_forwardsEachCallAfresh()
+{
+    loadBesideFake();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every position and the result change from call to call, so nothing kept from one fits the next.
+    void *const records[4] = {controlBlock, request, reply, errorText};
+    for (int call = 0; call < 4; ++call) {
+        void *const sent[4] = {records[call], records[(call + 1) % 4],
+                               records[(call + 2) % 4], records[(call + 3) % 4]};
+        const int result = call - 1;
+        m_setResult(result);
+        QCOMPARE(m_broker(sent[0], sent[1], sent[2], sent[3]), result);
+        QCOMPARE(m_callCount(), call + 1);
+        void *received[4] = {};
+        m_lastArgs(received);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(address(received[i]), address(sent[i]));
+    }
+}
+
 // --- Loading -----------------------------------------------------------------------------
 
 void TarnvelTest::loadAndUnload_withoutCall_callsNothing()
